When a formatted status text in the progress dialog is longer than 200 characters, it is silently cut, so a shortened description reads as if it were complete. Such a text should end in visible dots, within the same 200-character limit. Texts that fit must appear as they do today.

ProPrintf formats into a local buffer of 201 bytes and passes the result to SetDlgItemText. std::vsnprintf keeps the first 200 characters, adds the terminator and returns the length the whole text would have had. That return value is discarded, so the one piece of information that tells a complete text from a cut one is lost. The copy status code passes a file description through this function to ID_STATUS2, and such a description can come out chopped in the middle of a word with no sign that more followed.

I keep the return value and compare it with the buffer size. A length of 201 or more means that something was dropped, and then the tail of the buffer is overwritten with three dots. A larger buffer would only move the limit, and the cut would still be silent there. Measuring the buffer with strlen afterwards would not work either, because a text of exactly 200 characters fits completely and looks the same as a cut one. The overwriting goes into a small helper in the anonymous namespace, which leaves ProPrintf's signature and its result as they are.

For a formatted text of 250 letters x, the present code shows 200 letters x. The new code shows 197 of them followed by three dots, which is again 200 characters. A text of exactly 200 characters gives a length of 200, which is below 201, so it is shown unchanged. If the kept part ends in blanks, the dots move left to follow the last visible character. With blanks as the 196th and 197th characters, the result is 195 characters plus the dots, 198 in all. A negative return value from a formatting error does not satisfy the comparison, so that case is handled as before.

A test should pin down the boundary with texts of 200 and 201 characters, and it should include one cut that falls just after a blank. Any existing check that expects the first 200 characters of a longer text would have to expect the dots instead, so that still has to be checked. The comment above the buffer also needs rewording, because it describes a plain cut.

@@ -31,6 +31,16 @@
       break;
   }
   return FALSE;
+}
+
+constexpr char CUT_MARK[] = "...";
+
+// Puts CUT_MARK at the end of a text that was cut to fill its buffer of size bytes. Blanks before
+// the mark are dropped, so that it follows the last visible character kept.
+void mark_cut(char* text, std::size_t size) {
+  std::size_t end = size - sizeof CUT_MARK;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::snprintf(text + end, size - end, "%s", CUT_MARK);
 }
 
 }  // namespace
@@ -77,12 +87,14 @@
 
 BOOL ProPrintf(int id, LPCSTR format, ...) {
   if (!progress_dialog()) return FALSE;
-  // Longer text is cut at 200 characters.
+  // Longer text is cut to at most 200 characters, the dots that mark the cut included.
   char text[201];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The length the whole text would have, whether or not it fits.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text);
   return SetDlgItemText(hwndProgress, id, text);
 }
 
